make_new_file_at gives a file its name without making sure the contents have reached the disk. After a power cut, the name can be there with an empty or short file behind it, and later runs leave existing names alone. Have the contents stored before the name appears, and try to store the new name too, without reporting failure if only that last step fails.

The function promises its callers that a file stays unnamed until it is complete. Today "complete" only means that every write succeeded: once the loop has handed over all of `bytes`, `linkat` gives the descriptor its name through `/proc/self/fd`. Those bytes may still be only in the page cache. Depending on the filesystem, the folder entry can reach the disk before the data does, so a power cut can leave a name with nothing usable behind it. That damage also lasts, because `linkat` fails with EEXIST on an existing name, and the caller in the program folder code accepts EEXIST as a good outcome. An empty leftover would therefore be taken for a finished file.

The remedy is to call `fsync` on the descriptor between the last write and `linkat`, and to let its result feed the same `ok` flag. Flushing after the link would leave the very window I want to close. Take `bytes` equal to "a=1\n" and a crash just after the link. Under the present lines, the name may come back with length 0. Under the new lines, the four bytes are flushed before the name can exist, so a name that survives has its contents. If the flush fails with EIO, `ok` becomes false, `linkat` is skipped, `saved` holds EIO, and the caller gets false with that errno and no name in the folder.

Two errno values need separate treatment. EINTR is retried, as an interrupted flush says nothing about the data. EINVAL means the descriptor does not support flushing. Refusing the file there would break callers on filesystems where the function works today, so I accept it and go on, with no better guarantee than now on such a filesystem.

The new folder entry needs its own flush, or the whole file may be missing after a crash even though the call returned true. I reopen the folder as "." for this, because `dir` can be AT_FDCWD, which `fsync` cannot take. This step is best effort. By then the file has its name, so returning false would wrongly say that it was not made, and a folder that can be written but not read cannot be opened this way at all. The step runs after `errno` is copied into `saved` and before it is restored, so it cannot disturb what the caller sees.

The cost is one or two flushes per file. The contents are also flushed when the name turns out to be taken, since EEXIST is only known at the link. That seems acceptable for small files. A unit test cannot stage a power cut, so tests should pin the results around it: exact contents afterwards, empty `bytes` giving an empty file, false with EEXIST and the old file untouched, and success with AT_FDCWD as `dir`. A folder with mode 0300, used by an ordinary user, should still give true.

@@ -15,6 +15,25 @@
 namespace hall {
 
 namespace {
+
+bool flush_to_disk(int fd) {
+  // Waits until what fd refers to is stored, or gives false with errno. EINVAL says that fd cannot
+  // be flushed on this filesystem, which is no reason to refuse the file.
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+void flush_folder(int dir) {
+  // Stores the names in dir, which is opened again because fsync cannot take AT_FDCWD. Best effort:
+  // the new file already has its name, so a failure here must not read as "not made".
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  close(fd);
+}
 
 int open_checked(int dir, const std::string& name, int flags, mode_t kind, int wrong, struct stat* out) {
   // O_NOFOLLOW makes a final link fail with ELOOP, and O_NONBLOCK keeps a fifo from holding the
@@ -69,11 +88,15 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  // The bytes go to disk before the name does, so a power cut cannot leave the name on a file that
+  // is empty or cut short.
+  ok = ok && flush_to_disk(fd);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // Fails with EEXIST if name already exists, so nothing is replaced.
   ok = ok && linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   const int saved = errno;
   close(fd);
+  if (ok) flush_folder(dir);
   errno = saved;
   return ok;
 }
